The keyword tables for model files hold vertex attribute slots, GL constants and texture usages as the same 64-bit number, and each parse function casts the result back. A mistake in a table, such as a repeated keyword, a skipped slot or a number that also means "unknown", therefore builds cleanly and shows up only as a wrongly loaded model. Such mistakes should stop the build, with a message that says which table is wrong, and each table should carry the type its parse function returns. What every keyword and every unrecognised text parses to today must stay the same.

The three tables share one `Keyword` struct whose `value` is a `std::int64_t`. That width was presumably chosen because it holds a signed slot, an unsigned GL constant and a `TextureData::Usage` alike. The price is that the type says nothing about which of the three a table contains, so the compiler cannot object when the wrong kind of number is put in one.

The cost appears again at the other end. `lookUp` returns `std::int64_t`, so `parseVertexAttribKeyword`, `parseGLKeyword` and `parseUsage` each wrap it in a `static_cast`. A cast accepts anything. If someone gave a GL keyword the value -1, the table would compile today and `parseGLKeyword` would return 4294967295. For usages, any integer at all would be cast to `Usage` without complaint.

The second weakness is that the tables carry rules that nothing enforces. The attribute table has to number its entries 0 to 10, and `MeshVertexAttrib::kSlotCount` states the same fact independently as 11. The usage table has to cover the run from `NONE` to `REFLECTION`. The fallback has to be a number that no entry uses, which the comment about -1 explains for slots but which is equally necessary for the 0 of GL constants and for `UNRECOGNISED`.

Breaking one of these rules is quiet. `lookUp` returns the first match, so a second entry for the same text is never reached. If two slots both got the number 4, both keywords would parse successfully and one vertex component would be bound to the wrong attribute. The model readers store these results straight into the attribute and texture records, so the mistake would surface as a badly drawn model, far from the table that caused it.

I make `Keyword` a template on its value type. The attribute table becomes `Keyword<std::int32_t>`, the GL table `Keyword<std::uint32_t>` and the usage table `Keyword<TextureData::Usage>`. Because the entries are brace-initialised, a negative constant in the unsigned table is a narrowing error, and a bare integer in the usage table does not convert to the enumeration. `lookUp` deduces the same `Value` from the table and from the fallback, so the three casts disappear and a fallback of another type does not compile either.

Types alone cannot catch a repeated keyword or a gap, so I add a few `constexpr` predicates and apply them with `static_assert` next to each table. All the data is already `constexpr`, so these checks need no run-time work and no test has to be run to trigger them. I considered checking the tables on first use instead, but that would put a failure path into functions that have none, to detect something fully known at build time.

I also considered dropping the explicit numbers from the attribute and usage tables and letting an entry's position be its value. That would make gaps impossible, but swapping two rows would then silently renumber them. Keeping the number beside the text and requiring the run to be unbroken catches a swapped row as well, because the predicate compares each entry with its position. The GL table could not use positions anyway: its values jump from 0x1406 to 0x2901 and then to 0x812F.

For that reason the GL table gets fewer checks. It must have distinct, non-empty texts and distinct values, and it must not contain the fallback 0, but there is no run to verify. A hex constant that is mistyped into another unused number would still pass, so ordinary tests of the parsed values remain useful there. Requiring distinct values does mean that a second spelling for an existing constant would be rejected. At present each number has exactly one keyword, so I treat a repeated value as a copying slip, and the comment says so.

The run check for attributes ends at `MeshVertexAttrib::kSlotCount - 1`. If the slot count grows to 12 and nobody adds a keyword, the build stops here; if a twelfth keyword is added without raising the count, it stops as well. For usages the ends are `NONE` and `REFLECTION`. A usage inserted between them shifts the later enumerators and makes the check fail until it has a keyword in the right row. A usage appended after `REFLECTION` would need the end of the check moved with it.

The comparisons inside the run check are done in `std::int64_t`. The same template serves a signed integer and an enumeration, and the position is a `std::size_t`, so converting all of them to one wide signed type avoids mixed-sign comparisons. These casts stay inside a compile-time check and never touch a parsed result. Text comparison needs its own small `sameText`, because the standard C string functions are not usable in constant expressions.

The results do not move. `"GL_FLOAT"` matches the entry with 0x1406 today, travels as a 64-bit 0x1406 and is cast to `std::uint32_t`; with the typed table the entry already holds the `std::uint32_t` 0x1406 and it is returned as it is. `"VERTEX_ATTRIB_NORMAL"` gives 6 under both forms. `"gl_float"` matches no entry, since the search is case-sensitive, and gives 0 both before and after.

The empty string deserves a mention because the comment on `parseUsage` promises that it gives `UNRECOGNISED`. That holds only while no table contains an empty keyword, so the check on texts rejects one. `"NONE"` still gives `TextureData::NONE`, which is 1 and distinct from the fallback. The fallbacks become named constants so that the check and the parse function use the same value; if someone changed one of them to a number the table uses, the assertion would fail.

The search itself stays linear and keeps the `std::string` comparison. The longest table has 11 entries, so sorting for a binary search would gain little and would destroy the slot order that makes the attribute table readable. The signatures of the three parse functions stay as they are, so callers that assign the results to `attrib.attribute`, `texture.wrapS` or `texture.type` compile and behave as before. The predicates use loops in `constexpr` functions, which need C++14; that the build uses at least that standard is probable, but it should be confirmed.

A test should pin the mapping from outside: each keyword with its number, plus a misspelt, a lower-case and an empty text for each parse function, expecting -1, 0 and `UNRECOGNISED`. That guards the GL constants, which the assertions cover least. The assertions themselves are best tried by hand, by repeating a keyword, swapping two attribute rows and giving a GL entry the value 0, and seeing that each of these stops the build with the message for that table.

@@ -1,6 +1,8 @@
 /*
  * Turns model-file keywords into numbers and gives the model records their size arithmetic, name
- * lookups and teardown. Keyword parsing goes through one table search with a fallback value.
+ * lookups and teardown. Keyword parsing goes through one table search with a fallback value. Each
+ * table has the value type that its parse function returns, and static_asserts beside the tables
+ * reject repeated keywords, gaps in the numbering and entries equal to the fallback.
  * Teardown follows ownership: a container's reset deletes what its pointers hold, and the
  * destructors call it again, so each list is cleared after its deletes. Skin bones live in two
  * name lists that share one numbering, with a lazily updated index beside each list.
@@ -13,25 +15,106 @@
 
 namespace {
 
+// One keyword and the number it stands for. Value is the type that the parse function returns, so
+// its result needs no cast. A negative GL constant or a bare integer as a usage does not compile.
+template <typename Value>
 struct Keyword {
     const char* text;
-    std::int64_t value;
+    Value value;
 };
 
-constexpr Keyword kAttribKeywords[] = {
+// What text missing from a table gives. None of these may be a value in its table: the slot is -1
+// because 0 is a real slot, the position.
+constexpr std::int32_t kUnknownSlot = -1;
+constexpr std::uint32_t kUnknownGL = 0;
+constexpr TextureData::Usage kUnknownUsage = TextureData::UNRECOGNISED;
+
+// The functions from here to the first table serve only the static_asserts.
+
+// The C string functions cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// lookUp stops at the first match, so a second entry with the same text would never be reached. An
+// empty keyword would give the empty string a meaning.
+template <typename Value, std::size_t N>
+constexpr bool hasDistinctTexts(const Keyword<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].text, table[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Each number has one keyword, so a repeated number is a copying slip.
+template <typename Value, std::size_t N>
+constexpr bool hasDistinctValues(const Keyword<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool holdsValue(const Keyword<Value> (&table)[N], Value value)
+{
+    for (const Keyword<Value>& entry : table)
+        if (entry.value == value)
+            return true;
+    return false;
+}
+
+// True when the entries, in table order, are numbered first, first + 1 and so on, and the final one
+// is last. Swapped rows, gaps and missing or surplus entries all make it false.
+template <typename Value, std::size_t N>
+constexpr bool runsFromTo(const Keyword<Value> (&table)[N], Value first, Value last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::int64_t>(table[i].value) !=
+            static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i))
+            return false;
+    return table[N - 1].value == last;
+}
+
+// In slot order.
+constexpr Keyword<std::int32_t> kAttribKeywords[] = {
     {"VERTEX_ATTRIB_POSITION", 0},   {"VERTEX_ATTRIB_COLOR", 1},        {"VERTEX_ATTRIB_TEX_COORD", 2},
     {"VERTEX_ATTRIB_TEX_COORD1", 3}, {"VERTEX_ATTRIB_TEX_COORD2", 4},   {"VERTEX_ATTRIB_TEX_COORD3", 5},
     {"VERTEX_ATTRIB_NORMAL", 6},     {"VERTEX_ATTRIB_BLEND_WEIGHT", 7}, {"VERTEX_ATTRIB_BLEND_INDEX", 8},
     {"VERTEX_ATTRIB_TANGENT", 9},    {"VERTEX_ATTRIB_BINORMAL", 10},
 };
 
-constexpr Keyword kGLKeywords[] = {
+static_assert(hasDistinctTexts(kAttribKeywords), "vertex attribute keywords: a text is empty or repeated");
+static_assert(runsFromTo(kAttribKeywords, 0, MeshVertexAttrib::kSlotCount - 1),
+              "vertex attribute keywords: the entries must name every slot once, in slot order");
+static_assert(!holdsValue(kAttribKeywords, kUnknownSlot),
+              "vertex attribute keywords: an entry has the value that means unknown");
+
+// Component types first, then the texture wrap modes. The values have gaps, so no run is checked.
+constexpr Keyword<std::uint32_t> kGLKeywords[] = {
     {"GL_BYTE", 0x1400},           {"GL_UNSIGNED_BYTE", 0x1401}, {"GL_SHORT", 0x1402},
     {"GL_UNSIGNED_SHORT", 0x1403}, {"GL_INT", 0x1404},           {"GL_UNSIGNED_INT", 0x1405},
     {"GL_FLOAT", 0x1406},          {"REPEAT", 0x2901},           {"CLAMP", 0x812F},
 };
 
-constexpr Keyword kUsageKeywords[] = {
+static_assert(hasDistinctTexts(kGLKeywords), "GL keywords: a text is empty or repeated");
+static_assert(hasDistinctValues(kGLKeywords), "GL keywords: two entries have the same value");
+static_assert(!holdsValue(kGLKeywords, kUnknownGL), "GL keywords: an entry has the value that means unknown");
+
+// In the order of the enumeration.
+constexpr Keyword<TextureData::Usage> kUsageKeywords[] = {
     {"NONE", TextureData::NONE},
     {"DIFFUSE", TextureData::DIFFUSE},
     {"EMISSIVE", TextureData::EMISSIVE},
@@ -44,12 +127,18 @@
     {"REFLECTION", TextureData::REFLECTION},
 };
 
+static_assert(hasDistinctTexts(kUsageKeywords), "texture usage keywords: a text is empty or repeated");
+static_assert(runsFromTo(kUsageKeywords, TextureData::NONE, TextureData::REFLECTION),
+              "texture usage keywords: the entries must name every usage once, in enumeration order");
+static_assert(!holdsValue(kUsageKeywords, kUnknownUsage),
+              "texture usage keywords: an entry has the value that means unknown");
+
 // Exact, case-sensitive linear search. The array is taken by reference so that N, and with it the
-// loop's end, comes from the table itself.
-template <std::size_t N>
-std::int64_t lookUp(const Keyword (&table)[N], const std::string& text, std::int64_t otherwise)
-{
-    for (const Keyword& entry : table)
+// loop's end, comes from the table itself. Table and fallback must agree on Value.
+template <typename Value, std::size_t N>
+Value lookUp(const Keyword<Value> (&table)[N], const std::string& text, Value otherwise)
+{
+    for (const Keyword<Value>& entry : table)
         if (text == entry.text)
             return entry.value;
     return otherwise;
@@ -57,22 +146,21 @@
 
 } // namespace
 
-// The fallback is -1 because 0 is a real slot, the position.
 std::int32_t parseVertexAttribKeyword(const std::string& keyword)
 {
-    return static_cast<std::int32_t>(lookUp(kAttribKeywords, keyword, -1));
+    return lookUp(kAttribKeywords, keyword, kUnknownSlot);
 }
 
 std::uint32_t parseGLKeyword(const std::string& keyword)
 {
-    return static_cast<std::uint32_t>(lookUp(kGLKeywords, keyword, 0));
+    return lookUp(kGLKeywords, keyword, kUnknownGL);
 }
 
 // Text missing from the table, the empty string included, gives UNRECOGNISED, which differs from
 // the keyword NONE.
 TextureData::Usage TextureData::parseUsage(const std::string& keyword)
 {
-    return static_cast<Usage>(lookUp(kUsageKeywords, keyword, UNRECOGNISED));
+    return lookUp(kUsageKeywords, keyword, kUnknownUsage);
 }
 
 std::int32_t MeshData::getVertexStride() const
